The tests of the search information panel hardly check its move texts. The hand-made snapshots leave both moves unset, and only the text of the move being searched is compared there. Please cover both move texts for an ordinary move, a promotion and a drop, written from the root position rather than the position under evaluation, and for gote as well as sente. On the dialog, hand-made figures that all differ should appear in their own edits, and a blank snapshot should leave no stale text in any of the eight. Otherwise swapped or outdated texts could pass unnoticed.

SearchInfoTexts returns eight entries, and the last two are moves: index 6 is control 1018, the move being searched, and index 7 is control 1019, the best move so far. The hand-made cases set neither move, as the comment there says, and they compare only texts[6] with "▲１一(00000)". The control number of texts[7] is checked in the loop above, but its text is not.

The dialog test goes further, because it compares edit 1019 with MoveNotation(s.bestMove, s.rootPosition) after a real search. For edit 1018 it has only the generic loop, which takes its expectation from SearchInfoTexts itself. If that function put bestMove under 1018, the dialog would agree with it and the loop would pass. The unset moves in the hand-made cases would not reveal the mistake either, since both moves are then equal.

The fix therefore starts with literal expectations for moves that differ. MoveNotation documents its format precisely: the mark of the side to move in the root, the destination, the name of the piece before the move, and then five numbers. For a sente pawn going from (4, 3) to (4, 2), the text is "▲５三歩(43420)". I can write such literals by hand, which is a stronger check than calling MoveNotation again in the test.

Two more moves cover the remaining parts of the format. A pawn that promotes from (2, 1) to (2, 0) gives "▲３一歩(21201)": the name stays that of the unpromoted pawn, and the final 1 records the promotion. A pawn dropped on (2, 2) gives "▲３三歩(-11220)", because from-x is the signed byte -1 and from-y holds the dropped type, which is 1 for FU. These are the places where a wrong cast or a forgotten mask would show.

I rotate the three moves so that currentMove and bestMove differ in every round. With the first pair, currentMove is the plain pawn move and bestMove is the promotion, so texts[6] must be "▲５三歩(43420)" and texts[7] must be "▲３一歩(21201)". Exchanged fields fail at once. With the present cases both fields are all zero, and an exchange leaves "▲１一(00000)" under both numbers.

A snapshot also carries currentPosition, the position evaluated at the latest 4096-evaluation mark, and it is easy to confuse with rootPosition. In the sente rounds I make currentPosition an empty board with gote to move. A text built from it would lose the sente mark, and a board move would also lose its piece name, so the literals pin down that the root is what counts.

Gote needs a separate check. The header of MoveNotation gives the sente mark in its example but not gote's, so I do not want to fix a particular character here. The test requires that neither text starts with "▲" and that each ends with the destination, piece and numbers, for instance "１三歩(01020)" for the pawn from (0, 1) to (0, 2). In this part currentPosition has sente to move, so reading the wrong position would bring back the sente mark.

The positions come from EditedPosition, which the panel tests already share, instead of from a played game. A played game would need many moves before a pawn could promote or be dropped, and the expected texts would be harder to follow. A small PawnRoot helper puts two sente pawns, one gote pawn and both kings on the board and takes the side to move. The hands stay empty, because MoveNotation takes a drop's name from the dropped type and these moves are only written, not played.

On the dialog side, the existing loop compares the edits with the texts of one real search. The values of such a search are not under the test's control, so two figures may happen to be equal and hide an exchange between their edits. A hand-made snapshot avoids that: static value 35, best value 155, depth 7, 3000000000 evaluations and 2500 evaluations per millisecond. The edits must then show "35", "155", "(+120)", "7", "3000000000" and "2500k", and the two moves supply two further distinct texts. The expectations are literals listed by control number, so they do not depend on SearchInfoTexts for the answer.

The second update in the existing test passes a blank SearchSnapshot but looks only at edits 1018, 1021 and 1023. After the search at depth 3, edit 1017 shows "3"; if Update failed to rewrite it, the test would still pass today. Comparing all eight edits with SearchInfoTexts(SearchSnapshot{}) requires "0" in 1017 and covers the other four unchecked edits too. The three literal checks stay, since they do not rely on that function.

Both updates now need the same comparison, so I move the loop into ExpectShown. The present loop dereferences the result of EditOf directly, although that result is null when no edit has the number. In the shared function I assert that the edit exists and print the control number with each failure, so a missing or wrong edit can be identified from the message. The checks that follow the loop for 1017 and 1019 remain as they are.

The test now names Move, Position, FU and the side constants itself, so I include rules/move.h and rules/position.h directly instead of relying on the panel headers to bring them in. The opening comment also has to mention the move texts and the hand-made figures on the dialog. Production code is unaffected, because every expectation follows from the documented behaviour of SearchInfoTexts, MoveNotation and Update.

@@ -2,8 +2,9 @@
  * Checks how the figures of a search snapshot become texts and how a dialog shows them in
  * read-only edits. SearchInfoTexts yields pairs of control number and text, and Update must put
  * each text into the edit whose object name is that number. Hand-made snapshots fix the formats
- * and the order; the dialog is then examined before an update, after a real search and after a
- * blank snapshot.
+ * and the order, and show that both moves are written from the root position; the dialog is then
+ * examined before an update, after a real search, after a blank snapshot and with hand-made
+ * figures that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <climits>
 
+#include "rules/move.h"
+#include "rules/position.h"
 #include "tests/ui/panels/panels_support.h"
 #include "ui/panels/move_notation.h"
 #include "ui/panels/text_state_dialog.h"
@@ -25,6 +28,27 @@
 QLineEdit* EditOf(const QWidget& dialog, int control)
 {
     return dialog.findChild<QLineEdit*>(QString::number(control));
+}
+
+// Expects in each of the eight edits the text that SearchInfoTexts gives for its number.
+void ExpectShown(const QWidget& dialog, const SearchSnapshot& snapshot)
+{
+    for (const SearchInfoText& t : SearchInfoTexts(snapshot)) {
+        const QLineEdit* edit = EditOf(dialog, t.control);
+        ASSERT_NE(edit, nullptr) << t.control;
+        EXPECT_EQ(edit->text(), t.text) << t.control;
+    }
+}
+
+// Both kings, sente pawns on 5d and 3b (one step from promotion) and a gote pawn on 1b.
+Position PawnRoot(int sideToMove)
+{
+    return EditedPosition({{4, 4, SENTE_KING},
+                           {0, 0, GOTE_KING},
+                           {4, 3, PieceCode(FU, SENTE)},
+                           {2, 1, PieceCode(FU, SENTE)},
+                           {0, 1, PieceCode(FU, GOTE)}},
+                          {}, sideToMove);
 }
 
 }  // namespace
@@ -58,7 +82,43 @@
             EXPECT_EQ(texts[i].text, QString(c.texts[i])) << c.depth << ' ' << CONTROLS[i];
         // No case sets a move, and the all-zero move still has a text.
         EXPECT_EQ(texts[6].text, QStringLiteral("▲１一(00000)"));
-    }
+        EXPECT_EQ(texts[7].text, QStringLiteral("▲１一(00000)"));
+    }
+}
+
+TEST(SearchInfoTexts, BothMovesAreWrittenFromTheRootPosition)
+{
+    // A plain move, a promotion, and a drop, whose from-x is -1 and whose from-y is the type.
+    const struct {
+        Move move;
+        const char16_t* text;
+    } cases[] = {
+        {Move::BoardMove(4, 3, 4, 2), u"▲５三歩(43420)"},
+        {Move::BoardMove(2, 1, 2, 0, true), u"▲３一歩(21201)"},
+        {Move::Drop(FU, 2, 2), u"▲３三歩(-11220)"},
+    };
+    SearchSnapshot s;
+    s.rootPosition = PawnRoot(SENTE);
+    // The evaluated position has the other side to move, so a text made from it has a wrong mark.
+    s.currentPosition = EditedPosition({}, {}, GOTE);
+    for (int i = 0; i < 3; ++i) {
+        const auto& best = cases[(i + 1) % 3];
+        s.currentMove = cases[i].move;
+        s.bestMove = best.move;
+        const auto texts = SearchInfoTexts(s);
+        EXPECT_EQ(texts[6].text, QString::fromUtf16(cases[i].text)) << i;
+        EXPECT_EQ(texts[7].text, QString::fromUtf16(best.text)) << i;
+    }
+
+    s.rootPosition = PawnRoot(GOTE);
+    s.currentPosition = PawnRoot(SENTE);
+    s.currentMove = Move::Drop(FU, 2, 2);
+    s.bestMove = Move::BoardMove(0, 1, 0, 2);
+    const auto texts = SearchInfoTexts(s);
+    EXPECT_FALSE(texts[6].text.startsWith(QStringLiteral("▲")));
+    EXPECT_FALSE(texts[7].text.startsWith(QStringLiteral("▲")));
+    EXPECT_TRUE(texts[6].text.endsWith(QStringLiteral("３三歩(-11220)")));
+    EXPECT_TRUE(texts[7].text.endsWith(QStringLiteral("１三歩(01020)")));
 }
 
 TEST(CTextStateDialog, LabelledReadOnlyEditsEmptyUntilTheFirstUpdate)
@@ -100,8 +160,7 @@
     CTextStateDialog dialog;
     const SearchSnapshot s = SnapshotAfterSearch("startpos moves 5d5c 1b1c", 3);
     dialog.Update(s);
-    for (const SearchInfoText& t : SearchInfoTexts(s))
-        EXPECT_EQ(EditOf(dialog, t.control)->text(), t.text);
+    ExpectShown(dialog, s);
     EXPECT_EQ(EditOf(dialog, 1017)->text(), QStringLiteral("3"));
     EXPECT_EQ(EditOf(dialog, 1019)->text(), MoveNotation(s.bestMove, s.rootPosition));
     EXPECT_TRUE(EditOf(dialog, 1019)->text().startsWith(QStringLiteral("▲")));
@@ -112,4 +171,33 @@
     EXPECT_EQ(EditOf(dialog, 1018)->text(), QStringLiteral("▲１一(00000)"));
     EXPECT_EQ(EditOf(dialog, 1021)->text(), QStringLiteral("(+0)"));
     EXPECT_EQ(EditOf(dialog, 1023)->text(), QStringLiteral("0k"));
-}
+    ExpectShown(dialog, SearchSnapshot{});
+}
+
+TEST(CTextStateDialog, DistinctFiguresAppearInTheirOwnEdits)
+{
+    // No two of the texts are equal, so exchanged edits cannot go unnoticed.
+    SearchSnapshot s;
+    s.rootPosition = PawnRoot(SENTE);
+    s.depth = 7;
+    s.evalCount = 3000000000LL;
+    s.staticValue = 35;
+    s.bestValue = 155;
+    s.evalsPerMs = 2500;
+    s.currentMove = Move::Drop(FU, 2, 2);
+    s.bestMove = Move::BoardMove(4, 3, 4, 2);
+    CTextStateDialog dialog;
+    dialog.Update(s);
+    const struct {
+        int control;
+        const char16_t* text;
+    } rows[] = {
+        {1009, u"35"},  {1017, u"7"},      {1018, u"▲３三歩(-11220)"}, {1019, u"▲５三歩(43420)"},
+        {1020, u"155"}, {1021, u"(+120)"}, {1022, u"3000000000"},      {1023, u"2500k"},
+    };
+    for (const auto& row : rows) {
+        const QLineEdit* edit = EditOf(dialog, row.control);
+        ASSERT_NE(edit, nullptr) << row.control;
+        EXPECT_EQ(edit->text(), QString::fromUtf16(row.text)) << row.control;
+    }
+}
